While placing, copying or cutting, a mouse move that leaves the preview point unchanged also leaves the screen unchanged, even if the preview's angle or snap marker has just changed. The overlay should follow those changes too, so users see the preview's real state.

OnMouseMove asks GetPreviewPosition for the new point and returns early when it equals m_ptPreview. That test treats the point as the whole state of the preview. However, GetPreviewPosition is not a pure computation: on installation pages a window or door takes the angle of the wall that catches it, so the call can change m_fPreviewAngle, and it also maintains m_ptSnapMarker. When either changes while the point stays the same, the members are right but RedrawOverlay is never reached, and the old picture stays on screen.

Take a door held by a wall at 30 degrees with its preview at (500, 300). Tab turns the preview on to 120 degrees. On the next small mouse move the wall still catches the door at (500, 300) and turns the images back to 30. Today position == m_ptPreview holds, the handler returns, and the screen keeps showing 120. With the new condition the remembered angle 120 differs from 30, so the overlay is redrawn. Similarly, if the grid point (500, 300) is also the point where a wall catches the object, the marker can go from (0, 0) to a real position without the point moving, and that now causes a redraw as well.

I remember the angle and the marker before the call and compare them afterwards, together with the point. Redrawing on every move would be simpler, but it would give up the early return that spares a redraw when the pointer moves within one grid step. Redrawing inside GetPreviewPosition would be wrong, because its caller stores m_ptPreview only after it returns, so the images would be drawn at the old point. Exact float comparison is enough here: I only need to know whether the stored angle was replaced by a different value.

The comment at the top of the file says that a move redraws only when the point changed, so it has to name the angle and the marker too. A test should pin a move that keeps the point but changes the angle and expect a redraw, and one that changes none of the three and expects no redraw.

@@ -1,10 +1,10 @@
 /*
  * Places, copies and moves objects by click, showing their graphics as a preview until then.
- * Starting a tool fills m_arrImages, a mouse move recomputes the preview point and redraws only
- * when it changed, and a click makes the change through Commit. The copy and cut tools reuse the
- * preview, drawing and Tab handling and replace only the start and the click. Two angles are kept
- * apart: m_fPreviewAngle is how the images are turned now, m_fChosenAngle is what the user asked
- * for and what a drop uses.
+ * Starting a tool fills m_arrImages, a mouse move recomputes the preview and redraws only when its
+ * point, its angle or the snap marker changed, and a click makes the change through Commit. The
+ * copy and cut tools reuse the preview, drawing and Tab handling and replace only the start and
+ * the click. Two angles are kept apart: m_fPreviewAngle is how the images are turned now,
+ * m_fChosenAngle is what the user asked for and what a drop uses.
  */
 #include "editing/FuncToolAdd.h"
 
@@ -181,8 +181,13 @@
 void CVoFuncToolAdd::OnMouseMove(const ToolEvent& event)
 {
     SetCrossCursor();
+    // GetPreviewPosition may also turn the images and change the snap marker, so what the screen
+    // shows now is remembered first. A door turned back by its wall after Tab keeps its point, but
+    // must still be redrawn.
+    const float shownAngle = m_fPreviewAngle;
+    const CPoint shownMarker = m_ptSnapMarker;
     const CPoint position = GetPreviewPosition(event.view, event.point);
-    if (position == m_ptPreview)
+    if (position == m_ptPreview && m_fPreviewAngle == shownAngle && m_ptSnapMarker == shownMarker)
         return;
     m_ptPreview = position;
     RedrawOverlay(event.view);
